The padding, sized, align, box and rule blocks repeat the same small decisions in several places. The rule that a fixed width may not exceed what the parent offers is written three times, filled rectangles are assembled field by field three times, and a missing child is handled partly in the factory functions and partly inside the sized block. This makes it easy to change one copy and miss another. Please have each of these decisions made in one place and simplify the sized block's layout. Frame sizes, page breaks, drawing operations and their order must stay exactly as they are.

These blocks are small, but three decisions are spread over them. The first is how a fixed width meets the parent's constraints. SizedBlock computes std::min(*m_width, c.maxWidth) once for its child's constraints and again for its own frame, and BoxBlock computes the same minimum as outerMax. All three must agree, because a child laid out at one width inside a frame of another width would be drawn in the wrong place.

The second is the filled rectangle. The box background, the box's single bottom border and the rule each create a DrawOp, set its kind to Fill, set bounds and color, and push it. Only the background also sets a radius. The bottom border is the hardest to read, because it shares one op with the stroke branch, and the color is assigned after the if and else have set everything else.

The third is the missing child. PaddingBlock and AlignBlock call m_child->layout without a test, so their factory functions swap a null child for empty(). SizedBlock accepts null and tests for it twice, once before the layout and once in an else branch that belongs to the width test. That branch needs a comment just to say which if it is attached to, which is a good sign that the control flow can be simpler.

For the width I want a function that takes the parent's constraints and an optional width and returns the constraints that result. With a width it returns Constraints::tight of the smaller of the two values, and without one it returns the parent's constraints unchanged. SizedBlock can then read its frame width from inner.maxWidth, so the child and the frame cannot disagree. BoxBlock uses the same result as outer and no longer needs outerMax.

For the fills I want a function that builds the operation from bounds, color and a radius that defaults to 0. DrawOp already initialises radius to 0, so the bottom border and the rule produce the same operation as now. The stroke has one user and also needs penWidth, so I leave it written out in its own branch. A second function for it would only move lines around without removing any repetition.

For the child I want a common base class for the three blocks that always lay one out. Its constructor stores the child, or empty() when the child is null. I prefer this to repeating the substitution in sized, vspace and hspace, because the last two pass nullptr to SizedBlock directly and would each need the same care. With the rule in the constructor, an instance of these three classes cannot hold a null child, whichever factory creates it.

SizedBlock's layout then becomes a straight sequence. It lays out the child, overrides the width if one is fixed, overrides the height if one is fixed, and clears the breaks if either is set. This is equivalent only because the empty block returns the parent's minimum width with no height, operations or breaks. That is what the present else branch assigns by hand through frame.width = c.minWidth on a default Frame.

Take vspace(14) under tight constraints of 200. Today m_child is null, so the frame starts as a default Frame. There is no width, so the else branch sets the width to 200, and then the height becomes 14. With the new lines the empty child is laid out under the same constraints and returns a width of 200 and a height of 0, after which the height is replaced by 14. Both ways the result is 200 by 14 with no operations.

Now take a sized block with a width of 300 and a real child, where the parent offers 200. Today the child gets tight constraints of 200 and the frame width is computed again as 200. Afterwards inner is tight at 200, and the frame takes inner.maxWidth, which is also 200. I keep the explicit assignment of the width even though the child was given tight constraints, because a child could return a frame of another width, and today the sized block overrules it.

Breaks need the same attention. At present they are cleared when there is a width and again when there is a height, while a sized block with neither keeps its child's breaks. A single test on m_width || m_height covers the same cases. The totals columns in the invoice templates pass a width such as 190 or 210 and std::nullopt for the height, so they depend on the width alone being enough to keep them on one page.

I leave BoxBlock outside the base class on purpose. When its child is missing it keeps a default Frame with zero width and then adds the padding. Replacing the child by empty() would instead start from the deflated minimum width. That is probably the same in the end, but it depends on how Constraints::deflated treats a minimum smaller than the padding, and on subtracting and adding the padding again without rounding. Keeping its one if is cheaper than depending on that.

The paint order in the box must not move. The background is pushed before the child's drawing is appended, and the border is pushed after it. For a box 40 high with a bottom border of width 1, today's operation is a Fill with its top at 39 and a height of 1, in the border color and without a radius. The new strip has the same bounds, the same color and the default radius of 0. A full border stays a Stroke over the whole rectangle with the style's radius.

The factories padding and align lose their substitution and simply pass the child on. Their signatures stay the same, so the templates are unaffected. The comment in padding that explains who tests for null would become false, so its content moves to the base class, including the exception for BoxBlock. None of the new classes or functions leaves the anonymous namespace, and the headers already included declare everything they need.

A test should pin down the frames rather than the structure. Useful cases are sized without a child, with only a width, only a height, both and neither, under both loose and tight constraints, plus a width larger than the offer. A child with a break should lose it when either dimension is fixed and keep it when neither is. For drawing, a box with a fill, a child and each border variant should give the same operations in the same order, and a rule should give one Fill as wide as the offer.

@@ -25,11 +25,42 @@
     }
 };
 
-class PaddingBlock final : public Block {
+// The constraints for a block whose width may be fixed. A fixed width never goes beyond what the
+// parent offers: 300 inside 200 becomes 200. Without one the parent's constraints apply.
+Constraints withFixedWidth(const Constraints& c, const std::optional<double>& width)
+{
+    return width ? Constraints::tight(std::min(*width, c.maxWidth)) : c;
+}
+
+// A filled rectangle; its corners are square unless a radius is given.
+DrawOp fillOp(const QRectF& bounds, const QColor& color, double radius = 0)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Fill;
+    op.bounds = bounds;
+    op.color = color;
+    op.radius = radius;
+    return op;
+}
+
+// Base of the blocks that always lay out a child. A null child is replaced by empty(), which takes
+// the minimum width and no height, so the layouts call their child without a test. BoxBlock stays
+// outside and checks for null itself, because it measures a missing child as zero width.
+class WrapperBlock : public Block {
+protected:
+    explicit WrapperBlock(BlockPtr child)
+        : m_child(child ? std::move(child) : empty())
+    {
+    }
+
+    BlockPtr m_child;
+};
+
+class PaddingBlock final : public WrapperBlock {
 public:
     PaddingBlock(const EdgeInsets& insets, BlockPtr child)
-        : m_insets(insets)
-        , m_child(std::move(child))
+        : WrapperBlock(std::move(child))
+        , m_insets(insets)
     {
     }
     Frame layout(const Constraints& c) const override
@@ -48,54 +79,42 @@
 
 private:
     EdgeInsets m_insets;
-    BlockPtr m_child;
-};
-
-class SizedBlock final : public Block {
+};
+
+class SizedBlock final : public WrapperBlock {
 public:
     SizedBlock(std::optional<double> width, std::optional<double> height, BlockPtr child)
-        : m_width(width)
+        : WrapperBlock(std::move(child))
+        , m_width(width)
         , m_height(height)
-        , m_child(std::move(child))
-    {
-    }
-    Frame layout(const Constraints& c) const override
-    {
-        Frame frame;
-        if (m_child) {
-            // A fixed width is imposed on the child as well, but never beyond what the parent
-            // offers: 300 inside 200 becomes 200.
-            const Constraints inner =
-                m_width ? Constraints::tight(std::min(*m_width, c.maxWidth)) : c;
-            frame = m_child->layout(inner);
-        }
-        if (m_width) {
-            frame.width = std::min(*m_width, c.maxWidth);
-            // This else belongs to the width test: with neither width nor child the frame takes
-            // the minimum width, while a child without a fixed width keeps its own.
+    {
+    }
+    Frame layout(const Constraints& c) const override
+    {
+        // A fixed width is imposed on the child as well; without one the child keeps its own.
+        const Constraints inner = withFixedWidth(c, m_width);
+        Frame frame = m_child->layout(inner);
+        if (m_width)
+            frame.width = inner.maxWidth;
+        // Replaces the height the child asked for; the child's drawing is neither scaled nor
+        // clipped to it.
+        if (m_height)
+            frame.height = *m_height;
+        if (m_width || m_height)
             frame.breaks.clear(); // a sized box stays on one page
-        } else if (!m_child)
-            frame.width = c.minWidth;
-        if (m_height) {
-            // Replaces the height the child asked for; the child's drawing is neither scaled nor
-            // clipped to it.
-            frame.height = *m_height;
-            frame.breaks.clear();
-        }
         return frame;
     }
 
 private:
     std::optional<double> m_width;
     std::optional<double> m_height;
-    BlockPtr m_child;
-};
-
-class AlignBlock final : public Block {
+};
+
+class AlignBlock final : public WrapperBlock {
 public:
     AlignBlock(TextAlign where, BlockPtr child)
-        : m_where(where)
-        , m_child(std::move(child))
+        : WrapperBlock(std::move(child))
+        , m_where(where)
     {
     }
     Frame layout(const Constraints& c) const override
@@ -118,7 +137,6 @@
 
 private:
     TextAlign m_where;
-    BlockPtr m_child;
 };
 
 class BoxBlock final : public Block {
@@ -131,10 +149,9 @@
     Frame layout(const Constraints& c) const override
     {
         const EdgeInsets& pad = m_style.padding;
-        const double outerMax = m_style.width ? std::min(*m_style.width, c.maxWidth) : c.maxWidth;
         // With a fixed width both limits are equal, so the constrain call below returns exactly
         // that width whatever the child needs.
-        const Constraints outer = m_style.width ? Constraints::tight(outerMax) : c;
+        const Constraints outer = withFixedWidth(c, m_style.width);
         Frame child;
         if (m_child)
             child = m_child->layout(outer.deflated(pad.horizontal()));
@@ -145,34 +162,28 @@
         const QRectF rect(0, 0, frame.width, frame.height);
         // The fill must come before the child's operations, or it would paint over them; the
         // border comes last, on top of both.
-        if (m_style.fill.isValid() && m_style.fill.alpha() > 0) {
-            DrawOp op;
-            op.kind = DrawOp::Kind::Fill;
-            op.bounds = rect;
-            op.color = m_style.fill;
-            op.radius = m_style.radius;
-            frame.ops.push_back(std::move(op));
-        }
+        if (m_style.fill.isValid() && m_style.fill.alpha() > 0)
+            frame.ops.push_back(fillOp(rect, m_style.fill, m_style.radius));
         // Passing false drops the child's breaks, so the box offers no place to cut inside it.
         frame.append(std::move(child), pad.left, pad.top, false);
         if (m_style.borderWidth > 0 && m_style.borderColor.isValid()) {
-            DrawOp op;
             const double bw = m_style.borderWidth;
             if (m_style.bottomBorderOnly) {
                 // The single edge is a filled strip inside the box: at height 40 and width 1 it
                 // covers 39 to 40 and adds no height. The corner radius does not apply to it.
-                op.kind = DrawOp::Kind::Fill;
-                op.bounds = QRectF(0, frame.height - bw, frame.width, bw);
+                const QRectF strip(0, frame.height - bw, frame.width, bw);
+                frame.ops.push_back(fillOp(strip, m_style.borderColor));
             } else {
+                DrawOp op;
                 op.kind = DrawOp::Kind::Stroke;
                 // These are the outer edges; the drawing step moves the stroke inwards by half the
                 // pen width.
                 op.bounds = rect;
+                op.color = m_style.borderColor;
                 op.penWidth = bw;
                 op.radius = m_style.radius;
+                frame.ops.push_back(std::move(op));
             }
-            op.color = m_style.borderColor;
-            frame.ops.push_back(std::move(op));
         }
         return frame;
     }
@@ -196,11 +207,7 @@
         // offered.
         frame.width = c.maxWidth;
         frame.height = m_thickness;
-        DrawOp op;
-        op.kind = DrawOp::Kind::Fill;
-        op.bounds = QRectF(0, 0, frame.width, m_thickness);
-        op.color = m_color;
-        frame.ops.push_back(std::move(op));
+        frame.ops.push_back(fillOp(QRectF(0, 0, frame.width, m_thickness), m_color));
         return frame;
     }
 
@@ -220,9 +227,7 @@
 
 BlockPtr padding(const EdgeInsets& insets, BlockPtr child)
 {
-    // PaddingBlock calls its child without a test, so a null child is replaced here; align does
-    // the same. SizedBlock and BoxBlock check for null themselves.
-    return std::make_shared<PaddingBlock>(insets, child ? std::move(child) : empty());
+    return std::make_shared<PaddingBlock>(insets, std::move(child));
 }
 
 BlockPtr vspace(double height)
@@ -241,7 +246,7 @@
 
 BlockPtr align(TextAlign where, BlockPtr child)
 {
-    return std::make_shared<AlignBlock>(where, child ? std::move(child) : empty());
+    return std::make_shared<AlignBlock>(where, std::move(child));
 }
 
 BlockPtr box(const BoxStyle& style, BlockPtr child)
